Some writers give relationship targets of an .xlsx file as paths from the package root without the leading slash, such as "xl/worksheets/sheet1.xml" in the workbook's relationships. We then look for a part under "xl/xl/" and miss it. Such workbooks should open when the part exists at the root-based path.

readRelationships returns handler.relationships exactly as parseXmlPart filled it, so whatever path the handler resolved is the one the rest of the reading uses. resolvePartPath is documented to join the base folder and the target, which is correct for a relative target. A target that already starts at the package root but lacks its slash therefore gets the folder twice. For xl/workbook.xml, the target "xl/worksheets/sheet1.xml" becomes "xl/xl/worksheets/sheet1.xml". The package normally has no such part, so reading the sheet probably fails later although the sheet is in the zip.

I want to correct this in readRelationships, once the part is parsed, because sheets, shared texts and styles probably all take their paths from this map. Changing resolvePartPath is the obvious alternative, but it is a public function of two strings with no package to consult. It cannot tell a mistaken target from a real folder "xl/xl/", and its documented results should stay as they are. Checking package.has settles the question: the literal reading wins whenever that part exists, and the shorter path is taken only when the package really has it.

With the folder "xl/", the resolved path "xl/xl/styles.xml" becomes "xl/styles.xml" if only the latter is in the package. "xl/worksheets/sheet1.xml" does not begin with "xl/xl/", so it is left alone without any lookup. If neither path exists, the doubled one stays, so a later error still concerns the same path as today. For the package's own relationships the folder is empty and both readings give the same path, so there is nothing to do. The cost is at most two has calls for each relationship with a doubled folder, and none for the usual targets.

A test should pin down a workbook whose worksheet, shared text and style targets all begin with "xl/", and check that each resolves to the existing part. A second package that really holds a part under "xl/xl/" should keep that path even when the shorter one also exists. A third, with neither part present, should still fail as it does now.

@@ -125,6 +125,23 @@
     return folderOf(part) + "_rels/" + file + ".rels";
 }
 
+// Some writers give a target as its path from the package's root but leave out the leading slash:
+// "xl/styles.xml", named by xl/workbook.xml, then resolves to "xl/xl/styles.xml". Where the
+// package lacks that path but has the one without the repeated folder, the latter is taken.
+void dropRepeatedFolder(const ZipPackage& package, const std::string& folder,
+                        std::map<std::string, Relationship>& relationships) {
+    if (folder.empty())
+        return; // at the root both readings of a target are the same path
+    const std::string repeated = folder + folder;
+    for (auto& [id, relationship] : relationships) {
+        if (!relationship.part.starts_with(repeated) || package.has(relationship.part))
+            continue;
+        std::string fromRoot = relationship.part.substr(folder.size());
+        if (package.has(fromRoot))
+            relationship.part = std::move(fromRoot);
+    }
+}
+
 // An empty ofPart stands for the package itself. A missing relationships part yields an empty map
 // and no error, which lets readStructure fall back on the usual paths.
 Result<std::map<std::string, Relationship>> readRelationships(const ZipPackage& package,
@@ -137,6 +154,7 @@
     Status status = parseXmlPart(package, relsPart, kMaxSmallPart, handler);
     if (!status)
         return Error{status.error()};
+    dropRepeatedFolder(package, folderOf(ofPart), handler.relationships);
     return std::move(handler.relationships);
 }
 
